The read-write lock tests say little about holds that belong to a writer, or about wrong unlocks made on a thread other than the test's own. A lock that admits two writers at once, or that prints a write hold wrongly in its dump, can pass them. Extend the tests so that writers must exclude each other, a thread cannot give back a hold it does not have while another thread holds the lock, and the dump is checked for a write hold and for two holders at once. The existing checks stay as they are.

The lock promises many readers at once or one writer, and it promises that each hold belongs to the thread that took it. The dump test compares the text for a read hold of TestMain and for an empty lock, but not for a write hold. The unlock test finishes by taking and releasing a write lock on the test thread, which only proves that no read is still counted. The write half of the ownership promise is therefore barely pinned.

This matters because RWLock keeps two layers of counts. There are totals in readCount and writeCount, and there is one LockInfo per holding thread in the threads hash. A fault that confuses the two layers shows up only when one thread misbehaves while another thread really holds the lock. A lock used by a single thread cannot tell the layers apart.

The first obstacle is in the helpers. errorOf runs its call on whichever thread calls it, so in a test body it covers unlocks made on the test thread. Running a wrong unlock as a plain step on a Stepper would let the ProgrammingError leave that thread's function, which probably ends the whole test process instead of failing one check. I need a way to make the call on a named thread and still compare the message.

I add errorOn, which starts a step that calls errorOf on the Stepper's thread and then waits up to 5000 ms for it. I could write that lambda by hand in each test, with a local QString captured by reference. However, a step that times out could then write into a string that no longer exists. Holding the message in a shared_ptr, captured by value together with the call, removes that danger, and it needs the memory header.

On a timeout errorOn records a failure and returns an empty string without reading the message, because the step may still be writing it. An empty string also means that nothing was thrown, so a caller expecting an error fails as well. I use start and finished rather than run here, because I need the outcome of the wait before I touch the result. The comment at the top of the file mentions errorOf, so it should mention errorOn too.

The case that separates totals from per-thread records uses two readers. R1 and R2 both take a read, R1 gives its read back, and then R1 unlocks again. The total is still 1 at that point because of R2, so a lock that looks only at the total would accept the second unlock and silently drop R2's hold. The present unlock test builds that state only with a thread that never held the lock. With the new lines, errorOn must return "unlock on non locked thread! R1". I can expect that text because the lock keeps only holders in its hash, and R1 is no longer a holder.

The same test covers releases of the wrong kind. R2 holds a read and calls unlockWrite, and later W holds the write lock and calls unlockRead. Both must raise an error, since neither thread has a hold of the kind it gives back. I check only that the message is not empty, because I have not confirmed which of the lock's texts applies to these two cases. The RWLock implementation still has to be checked before anyone tightens that.

An error alone is not enough, because a failed release must also leave the lock intact. After the two wrong unlocks, the dump must still contain " Thread: R2, rLocks=1, wLocks=0\n", and a writer must still be waiting after 150 ms. Once R2 gives its read back, that writer must get in within 5000 ms. The dump pins the per-thread record and the waiting writer pins the total, so the two checks complement each other.

Exclusion between writers gets its own test, because the preceding test is about readers and a writer waiting for each other. W1 takes the write lock, W2 asks for it, and W2's step must not finish within 150 ms. After W1 unlocks, W2 must get in, and the dump must name W2 alone with rLocks=0 and wLocks=1. I do not have one thread take the write lock twice, because the header rules out only re-entry across kinds and does not clearly settle that case.

The unlock test goes on with the mirror image of a foreign release. The thread named Other takes the write lock, the test thread calls unlockWrite, and an error must come back. Other must still appear with wLocks=1 afterwards, and it then releases its hold normally. Both kinds probably go through the private release function, so the text is likely the same as for a foreign read release, but I leave the exact words open here as well.

For the dump, a concrete example shows the gap. When TestMain takes and releases a write lock, nothing today looks at the text in between, so a dump that printed rLocks=1, wLocks=0 for a writer would go unnoticed. With the new lines, the text during the hold must be the uid line followed by " Thread: TestMain, rLocks=0, wLocks=1\n". After the release it must shrink to the uid line alone.

Two simultaneous readers then check that each holder gets a line of its own. The holders sit in a QHash, whose iteration order is not fixed, so comparing the complete text could fail at random. I check with contains for each thread's line instead. Each added sequence gives back what it took, so no Stepper should be left blocked when it is destroyed. The price is two more deliberate waits of 150 ms, which matches how the file already detects a blocked acquire.

@@ -3,7 +3,7 @@
  * each other out, unmatched unlocks raise errors, and a text dump names the holders. Stepper
  * supplies named threads that keep their holds between steps, so a blocked acquire shows up as a
  * step that does not finish. errorOf turns a thrown ProgrammingError into its message for
- * comparison.
+ * comparison, and errorOn does the same for a call made on a Stepper's thread.
  */
 #include "core/RWLock.h"
 #include "WaitFor.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using core::ProgrammingError;
 using core::RWLock;
@@ -86,6 +87,20 @@
     return {};
 }
 
+// errorOf for a call made on the stepper's thread, where an escaping exception would not reach the
+// test.
+QString errorOn(Stepper& stepper, const std::function<void()>& call)
+{
+    // Shared with the step, which may outlive this function when it does not finish in time.
+    const auto message = std::make_shared<QString>();
+    stepper.start([message, call] { *message = errorOf(call); });
+    if (!stepper.finished(5000)) {
+        ADD_FAILURE() << "the step did not finish";
+        return {};
+    }
+    return *message;
+}
+
 } // namespace
 
 TEST(RWLock, ReadersShareAndAWriterWaitsForBoth)
@@ -108,6 +123,20 @@
     w.run([&] { lock.unlockWrite(); });
     EXPECT_TRUE(r1.finished(5000));
     r1.run([&] { lock.unlockRead(); });
+}
+
+TEST(RWLock, ASecondWriterWaitsForTheFirst)
+{
+    RWLock lock;
+    Stepper w1("W1"), w2("W2");
+    w1.run([&] { lock.acquireWriteLock(); });
+    w2.start([&] { lock.acquireWriteLock(); });
+    EXPECT_FALSE(w2.finished(150));
+    w1.run([&] { lock.unlockWrite(); });
+    EXPECT_TRUE(w2.finished(5000));
+    // The hold has passed on, so the dump names the second writer alone.
+    EXPECT_EQ(lock.dumpThreads(), "RWLock dump, uid: " + lock.lockID() + "\n Thread: W2, rLocks=0, wLocks=1\n");
+    w2.run([&] { lock.unlockWrite(); });
 }
 
 TEST(RWLock, UnbalancedUnlocksAreProgrammingErrorsThatLeaveTheLockIntact)
@@ -131,6 +160,35 @@
     // Would block if a read were still counted.
     lock.acquireWriteLock();
     lock.unlockWrite();
+
+    // A write hold belongs to its thread in the same way.
+    other.run([&] { lock.acquireWriteLock(); });
+    EXPECT_FALSE(errorOf([&] { lock.unlockWrite(); }).isEmpty());
+    EXPECT_TRUE(lock.dumpThreads().contains(" Thread: Other, rLocks=0, wLocks=1\n"));
+    other.run([&] { lock.unlockWrite(); });
+}
+
+TEST(RWLock, AThreadGivesBackOnlyHoldsOfItsOwn)
+{
+    RWLock lock;
+    Stepper r1("R1"), r2("R2"), w("W");
+    r1.run([&] { lock.acquireReadLock(); });
+    r2.run([&] { lock.acquireReadLock(); });
+    r1.run([&] { lock.unlockRead(); });
+    // The lock still counts R2's read, so only the record per thread can catch this one.
+    EXPECT_EQ(errorOn(r1, [&] { lock.unlockRead(); }), "unlock on non locked thread! R1");
+    // A read hold does not entitle its thread to a write release.
+    EXPECT_FALSE(errorOn(r2, [&] { lock.unlockWrite(); }).isEmpty());
+    EXPECT_TRUE(lock.dumpThreads().contains(" Thread: R2, rLocks=1, wLocks=0\n"));
+
+    // R2's read survived both errors: it keeps the writer out until it is given back.
+    w.start([&] { lock.acquireWriteLock(); });
+    EXPECT_FALSE(w.finished(150));
+    r2.run([&] { lock.unlockRead(); });
+    EXPECT_TRUE(w.finished(5000));
+    // Nor does a write hold entitle its thread to a read release.
+    EXPECT_FALSE(errorOn(w, [&] { lock.unlockRead(); }).isEmpty());
+    w.run([&] { lock.unlockWrite(); });
 }
 
 TEST(RWLock, DumpListsEachHolderWithItsHolds)
@@ -144,6 +202,21 @@
     EXPECT_EQ(lock.dumpThreads(), "RWLock dump, uid: " + lock.lockID() + "\n Thread: TestMain, rLocks=1, wLocks=0\n");
     lock.unlockRead();
     EXPECT_EQ(lock.dumpThreads(), "RWLock dump, uid: " + lock.lockID() + "\n");
+
+    lock.acquireWriteLock();
+    EXPECT_EQ(lock.dumpThreads(), "RWLock dump, uid: " + lock.lockID() + "\n Thread: TestMain, rLocks=0, wLocks=1\n");
+    lock.unlockWrite();
+    EXPECT_EQ(lock.dumpThreads(), "RWLock dump, uid: " + lock.lockID() + "\n");
+
+    // Two holders get a line each. Their order is not fixed, so the lines are looked up singly.
+    Stepper other("Other");
+    other.run([&] { lock.acquireReadLock(); });
+    lock.acquireReadLock();
+    const QString dump = lock.dumpThreads();
+    EXPECT_TRUE(dump.contains(" Thread: TestMain, rLocks=1, wLocks=0\n")) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(" Thread: Other, rLocks=1, wLocks=0\n")) << dump.toStdString();
+    lock.unlockRead();
+    other.run([&] { lock.unlockRead(); });
 }
 
 TEST(RWLock, BuiltInExerciseFinishesEveryThread)
